The tests of the screen's search hits leave several documented rules unpinned. A hit older than the row's latest is checked only for its effect on the date, not on the close, kind or counts. Other unchecked rules are that the scans append to the given hits and stop at the last bar, where a 10-day window leaves bar 2, and that each criterion has its own counters. How rows are told apart by name also needs closer checks. Please extend the tests to cover these rules, so that a regression in the hit table shows up here and not as a wrong search result.

The weakest spot is the test about hits on the same day. Its last step records a hit dated 44999 with close 5 on a row whose latest day is 45000, and then checks `LatestDate` alone. An implementation that kept the date but took over the close and the kind would pass. The remark beside that call says the older hit changes nothing, which is not quite right, because the hit still counts.

With the present lines, that row could end with `LatestClose` 5 and `LatestIsBuy` false without any failure after the older hit. With the new lines it must still hold 10 and `kFlagTrue`, while `SellTotal` and the RSI sell counter both reach 2 and `HitCount` reaches 3. I reword both comments to match: the older hit grows the counts and leaves the date, close and kind alone.

The scans have a contract that the checks around them do not exercise. Both are declared to append to the list they receive, but the pattern test clears `hits` before its second scan. A scan that emptied the list itself would therefore go unnoticed there. This matters because a caller that gathers hits from more than one scan into one list would lose the earlier ones.

For the indicator scan I run every existing case a second time in a second `TEST_P`, because the cases already hold the expected hits. The list starts with a marker hit at bar 99, and the expected result is that marker followed by the hits of the case. Bar 99 does not occur in any case's signal, so the marker cannot be confused with a real result.

The same test covers the last bar. It hands over a signal that is one element longer than the case's, with the final state negated, but passes the original last bar. For the signal {0, -1, 1, -1, 1} and one day, the array gets a further -1 at bar 5 while the last bar stays 4, so the only hit from the scan is still the buy at bar 4. A scan that took its end from the array size would report a sell at bar 5.

For the pattern scan one more call is enough. After the ten-day scan up to bar 6, `hits` holds bars 2 and 5. I scan again with last bar 4 and do not clear the list. The result must be 2, 5, 2, which shows both that the scan appends and that the run at bar 5 stays out. I considered a separate case table for patterns, but it would only rearrange checks that already read well.

Three indicator cases fill gaps in the table. With neither kind wanted, a signal that changes at bars 2 and 3 gives nothing. With a single bar there is no earlier bar to change from, so there is no hit. The third case has 12 bars and 10 days, and its window runs from 12 - 10 + 1 = 3.

In that third case the state goes from -1 to 1 at bar 2 and back to -1 at bar 3, where it stays. The expected result is one sell at bar 3. A window that began one bar too early would also return a buy at bar 2. A window that began one bar too late would return nothing, so a shift by one in either direction is caught.

The window function deserves the same boundary in direct form. Its present checks use 100 bars and 3 bars, which lie well to either side of the point where the first bar is raised to 2. With 10 days, 11 bars give 2 by the formula itself and 12 bars give 3. For one bar the first is 2 and the last is 1, which is an empty window that a loop from first to last never enters.

The run test examines the last of its three rows closely, and I want row 1 held just as firmly. After the later hits of the same object, row 1 must still show one buy under TRIX, no sell, date 45000, close 10 and the buy kind. Its stored name must be "A" followed by 19 blanks, since the row's name is documented as 20 characters padded with blanks. The result names also gain a check of the middle one, "B" followed by 29 blanks.

Two further tests concern what starts a row and what fills it. A fresh row has day 0, so its first hit must set the date even when the row above is newer: A at 45001 followed by B at 45000 leaves B's row with 45000 and close 20. An implementation that compared with the latest day of the whole table would leave that row empty. Names are compared exactly, so "Ab" and "AB" must give two rows.

The test of the cut name shows that a 27-character name opens a row per hit, but not the other side of that rule. A third hit under exactly the stored 20 characters must join the last row, so `RowCount` stays 2, `HitCount` becomes 3 and row 2 has two buys. The result name is those 20 characters with 10 blanks after them, which separates the 20-character limit of the row from the 30-character width of the result.

The counters are indexed by `CounterIndex`, and a mix-up between two criteria would credit hits to the wrong one. I loop over all `kCriterionCount` values with a fresh table each time, record one buy and two sells, and compare both counter arrays whole. Different numbers of buys and sells make a swap of the two arrays visible, and comparing whole arrays catches a stray count in another position. The failure message carries the criterion's number, because the loop would otherwise hide which one failed.

Finally, a table without hits should give a result list of one element, the unused element 0, so I check its size. All of these expectations come from the documented contracts of the functions and from the rules that the present checks already establish, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing assertions stay in force. I leave out inputs on which the contract is not explicit, since a test should not settle such a question by accident.

@@ -35,8 +35,22 @@
   EXPECT_EQ(Pairs(hits), c.hits);
 }
 
+// The scan adds to the hits it is given and stops at the last bar it is told. A hit that is there
+// already stays in front, and a further bar in the opposite state gives none.
+TEST_P(IndicatorScan, AppendsToEarlierHitsAndStopsAtTheLastBar) {
+  const ScanCase& c = GetParam();
+  SignalArray longer = c.signal;
+  longer.push_back(-longer.back());
+  std::vector<ScanHit> hits = {ScanHit{99, false}};
+  ScanIndicatorSignals(longer, static_cast<int>(c.signal.size()) - 1, c.days, c.buy, c.sell, hits);
+  std::vector<std::pair<int, bool>> expected = {{99, false}};
+  expected.insert(expected.end(), c.hits.begin(), c.hits.end());
+  EXPECT_EQ(Pairs(hits), expected);
+}
+
 // With days 1 only the last bar is examined. With 3 bars and 10 days the window starts at bar 2,
-// because bar 1 has no bar before it to change from.
+// because bar 1 has no bar before it to change from. With 12 bars and 10 days it starts at bar 3,
+// which leaves the change at bar 2 out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndicatorScan,
     testing::Values(ScanCase{"FromZeroNoHit", {0, 0, 0, 0, 1}, 10, true, true, {}},
@@ -52,6 +66,14 @@
                              true,
                              true,
                              {{2, true}, {3, false}}},
+                    ScanCase{"NeitherKindWanted", {0, -1, 1, -1}, 10, false, false, {}},
+                    ScanCase{"OneBarHasNoneBeforeIt", {0, 1}, 10, true, true, {}},
+                    ScanCase{"TwelveBarsTenDaysMissBarTwo",
+                             {0, -1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+                             10,
+                             true,
+                             true,
+                             {{3, false}}},
                     ScanCase{"TwoDays", {0, -1, 1, -1, 1, -1}, 2, true, true, {{4, true}, {5, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +89,9 @@
   hits.clear();
   ScanPatternSignals(flags, 6, 10, hits);
   EXPECT_EQ(Pairs(hits), (std::vector<std::pair<int, bool>>{{2, true}, {5, true}}));
+  // Not cleared: the next scan appends. Its last bar is 4, so the run at bar 5 is not seen.
+  ScanPatternSignals(flags, 4, 10, hits);
+  EXPECT_EQ(Pairs(hits), (std::vector<std::pair<int, bool>>{{2, true}, {5, true}, {2, true}}));
 }
 
 // The window's first bar is last minus days plus 1, raised to 2. For 100 bars and 10 days that is
@@ -76,6 +101,12 @@
   EXPECT_EQ(SearchWindow(100, 10).first, 91);
   EXPECT_EQ(SearchWindow(3, 10).first, 2);
   EXPECT_EQ(SearchWindow(3, 10).last, 3);
+  // 12 bars are the fewest whose 10 latest leave bar 2 out.
+  EXPECT_EQ(SearchWindow(11, 10).first, 2);
+  EXPECT_EQ(SearchWindow(12, 10).first, 3);
+  // One bar gives an empty window: its first bar lies after its last.
+  EXPECT_EQ(SearchWindow(1, 10).first, 2);
+  EXPECT_EQ(SearchWindow(1, 10).last, 1);
 }
 
 // Only the date and close matter to AddSearchHit in these tests.
@@ -113,6 +144,15 @@
   EXPECT_EQ(last.LatestDate, 45003);
   EXPECT_EQ(last.LatestClose, 12.0f);
   EXPECT_EQ(last.LatestIsBuy, kFlagFalse);
+  // Row 1 still holds A's first hit alone, and its stored name is padded to 20 characters.
+  const SearchHitRow& first = t.Rows[1];
+  EXPECT_EQ(first.ObjectName, "A" + std::string(19, ' '));
+  EXPECT_EQ(first.BuyTotal, 1);
+  EXPECT_EQ(first.SellTotal, 0);
+  EXPECT_EQ(first.BuyCount[CounterIndex(Criterion::TRIX)], 1);
+  EXPECT_EQ(first.LatestDate, 45000);
+  EXPECT_EQ(first.LatestClose, 10.0f);
+  EXPECT_EQ(first.LatestIsBuy, kFlagTrue);
 
   // Element 0 is empty. Each row's name is padded to 30 characters ("A" plus 29 blanks), so row 3
   // repeats row 1's name.
@@ -120,12 +160,13 @@
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[0], "");
   EXPECT_EQ(names[1], "A" + std::string(29, ' '));
+  EXPECT_EQ(names[2], "B" + std::string(29, ' '));
   EXPECT_EQ(names[3], names[1]);
 }
 
 // Hits whose dates fall on the same whole day both add to the counts (SellTotal becomes 1). The
-// latest kind and close stay those of the first hit, and an older date leaves LatestDate
-// unchanged.
+// latest kind and close stay those of the first hit. A hit with an older date is counted as well,
+// and it leaves the row's date, close and kind as they are.
 TEST(AddSearchHit, ASecondHitOnTheSameDayKeepsTheFirstHitsKindAndClose) {
   SearchHitTable t;
   AddSearchHit(t, Criterion::MAV, "A", Bar(45000.0, 10), true);
@@ -134,12 +175,36 @@
   EXPECT_EQ(t.Rows[1].LatestIsBuy, kFlagTrue);
   EXPECT_EQ(t.Rows[1].LatestClose, 10.0f);
   EXPECT_EQ(t.Rows[1].SellTotal, 1);
-  AddSearchHit(t, Criterion::RSI, "A", Bar(44999, 5), false);  // older: changes nothing either
+  AddSearchHit(t, Criterion::RSI, "A", Bar(44999, 5), false);  // older: only the counts grow
   EXPECT_EQ(t.Rows[1].LatestDate, 45000.0);
+  EXPECT_EQ(t.Rows[1].LatestClose, 10.0f);
+  EXPECT_EQ(t.Rows[1].LatestIsBuy, kFlagTrue);
+  EXPECT_EQ(t.Rows[1].SellTotal, 2);
+  EXPECT_EQ(t.Rows[1].SellCount[CounterIndex(Criterion::RSI)], 2);
+  EXPECT_EQ(t.HitCount, 3.0f);
+}
+
+// A new row starts at day 0, so its first hit fills it even when the row above is newer.
+TEST(AddSearchHit, ANewRowTakesItsFirstHitThoughTheRowAboveIsNewer) {
+  SearchHitTable t;
+  AddSearchHit(t, Criterion::MOM, "A", Bar(45001, 10), true);
+  AddSearchHit(t, Criterion::MOM, "B", Bar(45000, 20), true);
+  ASSERT_EQ(t.RowCount, 2.0f);
+  EXPECT_EQ(t.Rows[2].LatestDate, 45000);
+  EXPECT_EQ(t.Rows[2].LatestClose, 20.0f);
+  EXPECT_EQ(t.Rows[2].LatestIsBuy, kFlagTrue);
+}
+
+// Names are compared exactly, letter case included.
+TEST(AddSearchHit, NamesThatDifferInLetterCaseAreTwoObjects) {
+  SearchHitTable t;
+  AddSearchHit(t, Criterion::MOM, "Ab", Bar(45000, 10), true);
+  AddSearchHit(t, Criterion::MOM, "AB", Bar(45001, 10), true);
+  EXPECT_EQ(RowNames(t), (std::vector<std::string>{"Ab", "AB"}));
 }
 
 // The stored name is only the first 20 characters, so the 27-character name never equals it and
-// each hit opens a new row.
+// each hit opens a new row. A hit under exactly those 20 characters joins the last row.
 TEST(AddSearchHit, NamesAreCutToTwentyCharactersSoALongerNameOpensARowPerHit) {
   SearchHitTable t;
   const std::string long_name = "INTERNATIONAL BUSINESS CORP";  // 27 characters
@@ -147,6 +212,33 @@
   AddSearchHit(t, Criterion::SAR, long_name, Bar(45001, 1), true);
   EXPECT_EQ(t.RowCount, 2.0f);
   EXPECT_EQ(t.Rows[1].ObjectName, long_name.substr(0, 20));
+  EXPECT_EQ(SearchResultNames(t)[1], long_name.substr(0, 20) + std::string(10, ' '));
+  AddSearchHit(t, Criterion::SAR, long_name.substr(0, 20), Bar(45002, 1), true);
+  EXPECT_EQ(t.RowCount, 2.0f);
+  EXPECT_EQ(t.HitCount, 3.0f);
+  EXPECT_EQ(t.Rows[2].BuyTotal, 2);
+}
+
+// One buy and two sells of a criterion grow its own two counters and no other criterion's.
+TEST(AddSearchHit, EachCriterionHasItsOwnCounters) {
+  for (int i = 0; i < kCriterionCount; ++i) {
+    const Criterion criterion = static_cast<Criterion>(i);
+    SearchHitTable t;
+    AddSearchHit(t, criterion, "A", Bar(45000, 10), true);
+    AddSearchHit(t, criterion, "A", Bar(45001, 11), false);
+    AddSearchHit(t, criterion, "A", Bar(45002, 12), false);
+    std::array<std::int32_t, kCriterionCount> buys{};
+    std::array<std::int32_t, kCriterionCount> sells{};
+    buys[CounterIndex(criterion)] = 1;
+    sells[CounterIndex(criterion)] = 2;
+    EXPECT_EQ(t.Rows[1].BuyCount, buys) << "criterion " << i;
+    EXPECT_EQ(t.Rows[1].SellCount, sells) << "criterion " << i;
+  }
+}
+
+// A table without hits has no row to name, which leaves element 0.
+TEST(SearchResultNames, ATableWithoutHitsGivesElementZeroAlone) {
+  EXPECT_EQ(SearchResultNames(SearchHitTable{}).size(), 1u);
 }
 
 }  // namespace
